An entity's record of its place under a parent goes wrong in a few cases. Leaving the tree with a nonzero attribute keeps that attribute, so a later plain leave notifies again although nothing changed. Being "held" by a null parent marks the entity as held by nobody, and `parentIs` then refuses it. A child of a full parent can't move to another attribute of that parent, although the count would not grow. If a handler detaches the entity during `tellLeaving`, later notifiees are told attribute 0. The record should be right in these cases, and refusals for attributes out of range should stay.

An entity's place consists of three fields that belong together: `parent_`, `parentAttrId_` and `held_`. `leaveParent` clears the first and the last but leaves `parentAttrId_` alone, and `zanOrphaned` makes up for that by setting it to 0 itself. `adopt` then writes all three fields from its arguments, whether or not there is a parent. So the record is consistent only if the caller happens to pass a matching combination.

The simplest failure is a null parent with a nonzero attribute. Take an entity under attribute 130 and call `parentIs(nullptr, 130)`. Today `adopt` stores null and 130, and the notifiees are told. A following `parentIs(nullptr, 0)` finds the same null parent but compares 0 with 130, so it goes through `adopt` and `tellParent` again. The notifiees hear of a second change of parent when the parent was null before and after. With the new lines the first call leaves the attribute at 0 and the second returns early.

The second failure has the same origin. `held_ = held` runs even when `parent` is null, so an adoption with `held` true and no parent produces an entity that counts as held by nobody. From then on `parentIs` with a real parent throws its "other parent of an entity that its parent holds" exception, and the text is simply false. I know of no caller that does this on purpose, but the state makes no sense, and the code that writes it is the right place to rule it out.

I therefore let `leaveParent` clear all three fields and let `adopt` return straight after it when there is no parent. `zanOrphaned` then needs nothing beyond `leaveParent`. The alternative is to replace the attribute by 0 at the top of `parentIs`, but that would leave the `held_` case open. It would also hide an out-of-range attribute: `parentIs(nullptr, 5000)` on a free entity reaches the check against `maxParentAttrId` in `adopt` today and throws, and it has to go on doing so.

That range check also shapes the early return in `parentIs`. Once a free entity always has attribute 0, a call such as `parentIs(nullptr, 130)` on it would still look like a change, because 130 differs from 0. So without a parent, any attribute within the range counts as the same, while a larger one still falls through to `adopt` and is refused there. With a parent the comparison stays exact: moving from 130 to 131 under the same parent is a real change and is still announced.

The third problem is the limit on children. `adopt` refuses whenever the new parent is at `maxChildren` and the entity is not to be held. It does not ask whether the entity is already one of the counted children. Suppose a parent has 524287 counted children and one of them, under attribute 130, is moved to attribute 131 of the same parent. Today that throws "Zan::Entity::children > 524287 not allowed", although `leaveParent` would take the count down to 524286 and the increment would bring it back to 524287.

I could run `leaveParent` before the limit check, which would free the place first. But the comment in `adopt` promises that a refused adoption leaves the old parent intact, and that order would break the promise. Instead I work out beforehand whether the parent already counts the entity, which is the case when `parent == parent_` and `held_` is false. Only an entity that would really add to the count is then measured against the limit. An entity coming from elsewhere is still refused by a full parent, and its old place is untouched.

The last case is in `tellLeaving`, which reads `parentAttrId_` afresh for each notifiee. A handler may detach the entity while the loop is running, for instance by removing the same member from its collection again, which probably ends in `zanOrphaned`. With two notifiees and attribute 130, the first hears 130 and detaches the entity, and the second then hears 0. If a handler detaches the entity and then throws, `notificationFailed` gets 0 as well. Reading the attribute once before the loop gives every notifiee, and every failure report, the attribute that the entity was leaving when the call began.

I keep telling the remaining notifiees after such a detachment and do not break off the loop. They are still registered, the snapshot holds references to them, and the entity is pinned for the duration. The existing test for `hears` still skips a notifiee that has unregistered in the meantime.

Tests should pin down one notification, not two, for `parentIs(nullptr, 130)` followed by `parentIs(nullptr)`, with `parentAttrId()` at 0 afterwards, and the refusal of an attribute over 4095 without a parent. They should also check that an entity passed to `zanHeldBy` with null can still enter the tree through `parentIs`. For the limit, a full parent should accept a move between its own attributes and still refuse a newcomer. For `tellLeaving`, two notifiees of which the first calls `zanOrphaned` should both receive the original attribute.

@@ -3,7 +3,8 @@
  * that chain. The list holds a single notifiee inline in one word. Once a second one arrives, it
  * switches to a heap vector marked by a tag bit. Snapshots take references, so notifiees may
  * unregister during delivery. A parent counts its children that are not held, and the destructor
- * takes the entity out of that count.
+ * takes the entity out of that count. An entity without a parent is held by nobody and has the
+ * parent attribute 0.
  */
 #include "Zan/Entity.h"
 
@@ -67,8 +68,10 @@
 }
 
 void Entity::parentIs(Entity* parent, AttributeId attribute) {
-  // The same parent and attribute cause no change and no notification.
-  if (parent == parent_ && attribute == parentAttrId_) return;
+  // The same parent and attribute cause no change and no notification. Without a parent the
+  // attribute means nothing, so any within the range counts as the same; adopt refuses the others.
+  const bool sameAttribute = attribute == parentAttrId_ || (!parent && attribute <= maxParentAttrId);
+  if (parent == parent_ && sameAttribute) return;
   if (held_) throwRangeException("other parent of an entity that its parent holds not allowed");
   adopt(parent, attribute, false);
   tellParent();
@@ -84,7 +87,6 @@
 
 void Entity::zanOrphaned() {
   leaveParent();
-  parentAttrId_ = 0;
 }
 
 void Entity::adopt(Entity* parent, AttributeId attribute, bool held) {
@@ -94,19 +96,26 @@
   for (const Entity* e = parent; e; e = e->parent_) {
     if (e == this) throwRangeException("parent that is the entity itself or below it not allowed");
   }
-  if (parent && !held && parent->children_ == maxChildren) {
+  // A child that the parent counts already only changes its attribute there: the count stays as it
+  // is, so even a full parent allows it.
+  const bool counted = parent == parent_ && !held_;
+  if (parent && !held && !counted && parent->children_ == maxChildren) {
     throwRangeException("Zan::Entity::children > 524287 not allowed");
   }
   leaveParent();
+  // Without a parent nobody holds the entity and it is under no attribute, whatever the arguments
+  // say; leaveParent has cleared both.
+  if (!parent) return;
   parent_ = parent;
   parentAttrId_ = attribute & maxParentAttrId;
   held_ = held;
-  if (parent && !held) ++parent->children_;
+  if (!held) ++parent->children_;
 }
 
 void Entity::leaveParent() {
   if (parent_ && !held_) --parent_->children_;
   parent_ = nullptr;
+  parentAttrId_ = 0;
   held_ = false;
 }
 
@@ -168,15 +177,18 @@
 void Entity::tellLeaving() const {
   if (notifiees_.empty()) return;
   const Ptr<Entity const> pin(this);
+  // Read once: a handler may detach the entity, which clears the attribute, and the notifiees after
+  // it are still to hear which one the entity is leaving.
+  const AttributeId attribute = parentAttrId_;
   const NotifieeList::Snapshot snapshot(notifiees_);
   for (const auto& notifiee : snapshot) {
     // A notifiee whose only reference is the snapshot's is skipped, as is one that no longer hears
     // this entity.
     if (notifiee->references() == 1 || !notifiee->hears(this)) continue;
     try {
-      notifiee->handleDefault(notifiee->zanFwkActivity(), parentAttrId_, true);
+      notifiee->handleDefault(notifiee->zanFwkActivity(), attribute, true);
     } catch (...) {
-      notificationFailed(*notifiee, parentAttrId_);
+      notificationFailed(*notifiee, attribute);
     }
   }
 }
